The food box tests leave part of what opening a box promises unchecked. They ignore the returned result, so a box that reports success while refusing would pass. No box test varies the player's luck or checks how a food with one gain and one loss is scaled in both directions. The level limits are not tested directly, and a refused box is compared by count and names only, with no level 2 case. Please cover these points without weakening any existing check, so that a broken box shows up here and not in the bag.

OpenFoodBox returns a bool that is true when a food went into the bag, and FoodBox1, FoodBox2 and FoodBox3 pass it on. The present tests call these functions as bare statements and look only at the bag, the message and the scripted random numbers. The result is therefore a part of the contract that any implementation can get wrong without a failure. A caller that uses up a box item would probably rely on exactly that value.

Take the refusal for level 3. Today the test calls FoodBox3, then checks the message, the bag count of 3, the names and the two unused random numbers. If the function returned true there, all four checks would still hold and the test would pass. With EXPECT_FALSE around the call, the same mistake fails at that line. The opposite mistake, returning false after a successful box, is caught by EXPECT_TRUE around FoodBox2 and around OpenFoodBox in the loop over the levels.

Luck is the second gap. GradeOf takes the luck as an argument, and a box has to hand it the player's own luck. No existing box test sets s().Luck, so the value stays at whatever the fixture gives, which is probably 1, because the first box test treats roll 11 as fine. A box that graded with a constant would then be indistinguishable from a correct one.

A concrete case shows the difference. The documented rule is fine up to luck + 10 and excellent up to twice the luck + 30. With luck 10 and roll 20, the fine threshold is 20, so row 2 must come out fine with hunger 150 and thirst 75. A box stuck at luck 1 has thresholds 11 and 32, so it would call roll 20 excellent and give 120 and 60. The new luck cases contain both of these inputs next to each other, so the luck alone explains the different outcome.

The other luck cases stay with thresholds that the rule states. At luck 10 the excellent threshold is 50, so roll 50 is excellent and roll 51 is good. At luck 90 the fine threshold is 100, so even roll 100 is fine. At luck -16 the thresholds are -6 and -2, so roll 1 is already good. I pair these with rolls 1 and 100 at luck 1, which give the opposite grades.

For the expected name I join GradeMark of the expected grade to s().FoodName[2] rather than spelling out the padded text for each case. The first box test already compares a full literal, "精*烤鱼" with its padding, so the exact text stays pinned there. The luck test is about which grade is chosen, and repeating the trailing blanks eight times would only make it harder to read. The hunger and thirst values remain plain numbers, so the scaling is not computed by the function under test.

The third gap is a food whose hunger and thirst have opposite signs. A fine grade multiplies a positive gain by 1.5 but a gain of 0 or less by 0.8, and an excellent grade uses 1.2 and 0.9. A box must therefore choose the factor separately for each value. If it decided the factor once per food, from the hunger for example, a food with hunger 20 and thirst -20 would get thirst -30 at the fine grade, not -16.

I want numbers for this that give a different result for every grade. Small values are poor for that, because flooring hides the factor: -5 gives -5 both at 0.9 and unscaled. With 20 and -20 the products are whole numbers: 30 and -16 for fine, 24 and -18 for excellent, 20 and -20 for good. I put 20/-20 in row 5 and -20/20 in row 6, so swapped factors and swapped fields both show. Each sum is 0, which belongs to level 1.

That test opens two boxes per grade, and each box consumes one row draw and one grade roll. Four scripted numbers are enough, and checking that host.randoms is empty afterwards confirms it. The test sets the luck to 1 itself, because rolls 11, 12 and 33 only mean fine, excellent and good at that luck. It then does not depend on the fixture's value.

The level limits deserve a test of their own as well. Opening boxes does exercise them, but a wrong limit then appears as a wrong row or a left-over random number, which has to be traced back. FitsLevel is declared in the header, so I can ask it directly. For each sum I try levels 1, 2 and 3, and expect true only for the one level named in the case, or for none of them.

The sums sit on both sides of each limit: 50 and 51, 150 and 151, 250 and 251. I add -3 and 0, because level 1 has no lower limit, and the two ends of the 16-bit range: -32768 fits level 1 and 32767 fits no level. I leave out level numbers other than 1, 2 and 3, since the header gives them no meaning and a test should not invent one.

The refusal test promises in its name that nothing changes, yet it compares only BagFoodName and the count. I keep copies of BagFoodHunger and BagFoodThirst too, and compare them after the level 3 refusal and after the full bag. These three lists are parallel, so a stray write to one of the number lists would damage a carried food while its name still looked right.

The same test covers empty boxes of levels 3 and 1 but not level 2. Setting the hunger of rows 2 and 6 to 0 brings their sums down to level 1, which leaves no level 2 food. The message should then name level 2 in the same wording, and both scripted numbers should still be there. The later cases still work: the empty table depends only on FoodCount, and row 1 still offers level 1 a food when the full bag is tried.

I considered a shared fixture helper that opens a box and compares the entry, but the tests differ in what they vary, and the direct checks keep a failure close to its cause. I also do not assert how many random numbers a full bag uses, because the header only promises that nothing changes, and I do not want to fix a detail it leaves open. All existing expectations stay, and only test code is involved.

@@ -1,5 +1,5 @@
-// Food boxes: the level a row must fit, the grade by luck, the exact scaled gains, the bag entry
-// and the message; a table without a food of the level and a full bag.
+// Food boxes: the level a row must fit, the grade by luck, the exact scaled gains, the bag entry,
+// the message and the result; a table without a food of the level and a full bag.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -54,6 +54,22 @@
   EXPECT_STREQ(GradeMark(FoodGrade::Fine), "精*");
   EXPECT_STREQ(GradeMark(FoodGrade::Excellent), "优*");
   EXPECT_STREQ(GradeMark(FoodGrade::Good), "良*");
+}
+
+TEST(FoodLevels, ASumFitsOneLevelOrNone) {
+  struct Case {
+    int sum;
+    int level;  // 0 when no level takes it
+  } cases[] = {
+      {-32768, 1}, {-3, 1},  {0, 1},    // level 1 has no lower limit
+      {50, 1},     {51, 2},             // from 1 to 2
+      {150, 2},    {151, 3},            // from 2 to 3
+      {250, 3},    {251, 0}, {32767, 0},  // past level 3
+  };
+  for (const auto& c : cases)
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(FitsLevel(level, c.sum), level == c.level)
+          << "level " << level << ", sum " << c.sum;
 }
 
 class FoodBoxTest : public GameTest {
@@ -88,7 +104,7 @@
 TEST_F(FoodBoxTest, RowsAreDrawnUntilOneFitsThenGradedAppendedAndTold) {
   // Level 2: row 1 (sum 50) and row 3 (251) do not fit, row 2 (150) does; roll 11 is fine.
   host.randoms = {row(1), row(3), row(2), roll(11)};
-  FoodBox2(*game);
+  EXPECT_TRUE(FoodBox2(*game));
   EXPECT_TRUE(host.randoms.empty());  // three row draws, then one for the grade
   ASSERT_EQ(s().BagFoodCount, 4);
   EXPECT_EQ(s().BagFoodName[3], "精*烤鱼          ");
@@ -100,6 +116,62 @@
   EXPECT_EQ(lastBox().buttons, Buttons::Ok);
 }
 
+TEST_F(FoodBoxTest, ThePlayersLuckMovesTheGrade) {
+  struct Case {
+    int luck, roll;
+    FoodGrade grade;
+    int hunger, thirst;
+  } cases[] = {
+      {1, 20, FoodGrade::Excellent, 120, 60},
+      {10, 20, FoodGrade::Fine, 150, 75},  // the same roll, with more luck
+      {10, 50, FoodGrade::Excellent, 120, 60},
+      {10, 51, FoodGrade::Good, 100, 50},
+      {1, 100, FoodGrade::Good, 100, 50},
+      {90, 100, FoodGrade::Fine, 150, 75},
+      {1, 1, FoodGrade::Fine, 150, 75},
+      {-16, 1, FoodGrade::Good, 100, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("luck " + std::to_string(c.luck) + ", roll " + std::to_string(c.roll));
+    s().Luck = c.luck;
+    host.randoms = {row(2), roll(c.roll)};
+    const int before = s().BagFoodCount;
+    EXPECT_TRUE(FoodBox2(*game));
+    ASSERT_EQ(s().BagFoodCount, before + 1);
+    const auto n = static_cast<std::size_t>(before);
+    EXPECT_EQ(s().BagFoodName[n], GradeMark(c.grade) + s().FoodName[2]);
+    EXPECT_EQ(s().BagFoodHunger[n], c.hunger);
+    EXPECT_EQ(s().BagFoodThirst[n], c.thirst);
+  }
+}
+
+TEST_F(FoodBoxTest, HungerAndThirstAreEachScaledByTheirOwnSign) {
+  // Two foods of level 1 (sum 0): one feeds and makes thirsty, the other the reverse.
+  s().FoodHunger[5] = 20;
+  s().FoodThirst[5] = -20;
+  s().FoodHunger[6] = -20;
+  s().FoodThirst[6] = 20;
+  s().Luck = 1;
+  struct Case {
+    int roll;
+    int gain, loss;
+  } cases[] = {{11, 30, -16}, {12, 24, -18}, {33, 20, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("roll " + std::to_string(c.roll));
+    host.randoms = {row(5), roll(c.roll), row(6), roll(c.roll)};
+    const int before = s().BagFoodCount;
+    EXPECT_TRUE(FoodBox1(*game));
+    EXPECT_TRUE(FoodBox1(*game));
+    EXPECT_TRUE(host.randoms.empty());
+    ASSERT_EQ(s().BagFoodCount, before + 2);
+    const auto n = static_cast<std::size_t>(before);
+    EXPECT_EQ(s().BagFoodHunger[n], c.gain);
+    EXPECT_EQ(s().BagFoodThirst[n], c.loss);
+    EXPECT_EQ(s().BagFoodHunger[n + 1], c.loss);
+    EXPECT_EQ(s().BagFoodThirst[n + 1], c.gain);
+  }
+}
+
 TEST_F(FoodBoxTest, EachLevelTakesItsSumsOnly) {
   struct Case {
     int level;
@@ -118,7 +190,7 @@
   for (const auto& c : cases) {
     host.randoms.assign(c.draws.begin(), c.draws.end());
     const int before = s().BagFoodCount;
-    OpenFoodBox(*game, c.level);
+    EXPECT_TRUE(OpenFoodBox(*game, c.level)) << c.name;
     EXPECT_TRUE(host.randoms.empty()) << c.name;
     ASSERT_EQ(s().BagFoodCount, before + 1);
     const auto n = static_cast<std::size_t>(before);
@@ -132,20 +204,32 @@
   s().FoodHunger[4] = 0;  // no food of level 3 is left
   s().FoodHunger[7] = 0;
   const auto before = s().BagFoodName;
+  const auto hunger = s().BagFoodHunger;
+  const auto thirst = s().BagFoodThirst;
   host.randoms = {0.1, 0.2};
-  FoodBox3(*game);
+  EXPECT_FALSE(FoodBox3(*game));
   EXPECT_EQ(lastBox().text, "食品箱子是空的：食物表里没有3级食物。");
   EXPECT_EQ(s().BagFoodCount, 3);
   EXPECT_EQ(s().BagFoodName, before);
+  EXPECT_EQ(s().BagFoodHunger, hunger);
+  EXPECT_EQ(s().BagFoodThirst, thirst);
   EXPECT_EQ(host.randoms.size(), 2u);  // nothing drawn
-  s().FoodCount = 0;                   // an empty table
-  FoodBox1(*game);
+  s().FoodHunger[2] = 0;               // no food of level 2 either
+  s().FoodHunger[6] = 0;
+  EXPECT_FALSE(FoodBox2(*game));
+  EXPECT_EQ(lastBox().text, "食品箱子是空的：食物表里没有2级食物。");
+  EXPECT_EQ(s().BagFoodCount, 3);
+  EXPECT_EQ(host.randoms.size(), 2u);
+  s().FoodCount = 0;  // an empty table
+  EXPECT_FALSE(FoodBox1(*game));
   EXPECT_EQ(lastBox().text, "食品箱子是空的：食物表里没有1级食物。");
   s().FoodCount = 7;
   s().BagFoodCount = 32767;
-  FoodBox1(*game);
+  EXPECT_FALSE(FoodBox1(*game));
   EXPECT_EQ(lastBox().text, "背包里的食物已经放满了，这个食品箱子里的食物放不下了。");
   EXPECT_EQ(s().BagFoodCount, 32767);
+  EXPECT_EQ(s().BagFoodHunger, hunger);
+  EXPECT_EQ(s().BagFoodThirst, thirst);
   EXPECT_EQ(s().BagFoodName, before);
 }
 
